When the test session's dbus-daemon gives no address, or gnome-keyring-daemon never owns org.freedesktop.secrets, error() returns one fixed sentence. It does not say whether the daemon exited, and whatever the daemon wrote to standard error has been discarded. On a build machine this leaves nothing to diagnose from. In these two cases, keep the present sentence and follow it with how the daemon ended, if it did, and with what it wrote to standard error. A keyring daemon that exits early should also be noticed promptly, instead of being polled for the full 20 seconds.

Both daemons have their standard error sent to QProcess::nullDevice(), so any explanation they give is lost before this class can use it. If waitForReadyRead fails, startBus() sets m_error to "dbus-daemon gave no address", whether the daemon rejected its configuration and exited or simply stayed silent for 10 seconds. The keyring has the same problem: "gnome-keyring-daemon never owned org.freedesktop.secrets" covers an early exit, a crash, a lost bus connection and a timeout alike. isValid() and error() are the only ways a test learns about a failed setup, so that sentence is all a reader gets.

Reporting the keyring's exit exposes a second weakness. The loop tests m_keyring->state() == QProcess::Running, and its comment promises to give up early when the daemon exits. However, QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. The loop does neither: it makes a blocking D-Bus call and then calls QThread::msleep(20). The state therefore stays at Running after the daemon has died, and the loop runs until the 20-second deadline. If I only appended the exit code after the loop, it would normally be missing, because the object would still claim that the process is running.

I replace the sleep with m_keyring->waitForFinished(20). While the daemon is alive, this waits up to 20 ms and returns false, so the polling rhythm is the same. When the daemon exits, it returns at once and the state becomes NotRunning, which ends the loop through the condition that is already there. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events of the test from inside a constructor. Nothing else here should need QThread, so its include goes too.

For the output, I send each daemon's standard error to a file in m_dir, bus.err for the bus and keyring.err for the keyring. Reading it through a QProcess pipe is the obvious alternative, but nobody would drain that pipe in a test without a running event loop, and a talkative daemon could eventually block on it. A file has no such limit and disappears with the temporary folder. The keyring's standard output still goes to the null device, since I only want its complaints.

A small function in the anonymous namespace, failureDetails(), builds the suffix from the process and the file path. It adds the exit only when the state is NotRunning, and it distinguishes CrashExit from a normal exit because exitCode() means nothing after a crash. It adds the output only if something is left after trimming. As a free function it needs no new declaration in the class.

Suppose dbus-daemon writes "bad policy" to standard error and exits with code 1 before printing an address. Today error() is "dbus-daemon gave no address". With the new lines it is "dbus-daemon gave no address; it exited with code 1; it wrote: bad policy". Suppose instead that the keyring exits silently with code 1 right after it starts. Today the loop keeps polling for 20 seconds and reports only that the name was never owned. Afterwards it stops shortly after the exit, and the same sentence ends with "; it exited with code 1".

If a daemon is still running and has written nothing, the suffix is empty and the text is exactly the present one. A keyring that is running but slow gets no exit clause, which itself tells the reader that the deadline passed or the bus connection dropped. Output of several lines is kept whole, so the error text can span lines. The two "did not start" messages already carry errorString(), so I leave them alone. Nothing changes for tests that call enter() on a session that came up properly.

A test could put a stub gnome-keyring-daemon first in PATH that writes a line to standard error and exits with a known code. It should check that isValid() is false, that error() still begins with the old sentence and contains both the code and the line, and that construction takes far less than 20 seconds. A similar stub for dbus-daemon would pin down the other message.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -34,6 +33,27 @@
 // Numbers the probe connections, so each one gets a distinct QDBusConnection name even with
 // several sessions in one process.
 int sessionCount = 0;
+
+// What is known of a daemon's failure, to be appended to an error text: how it ended, if it is no
+// longer running, and what it wrote to errorFile. Empty if there is nothing to tell.
+QString failureDetails(const QProcess& daemon, const QString& errorFile)
+{
+    QString details;
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            details += QStringLiteral("; it crashed");
+        else
+            details += QStringLiteral("; it exited with code %1").arg(daemon.exitCode());
+    }
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!output.isEmpty())
+            details += QStringLiteral("; it wrote: ") + output;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -107,7 +127,9 @@
     file.close();
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessEnvironment(m_env);
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody has to drain it, and it goes away with the temporary folder.
+    const QString errorFile = m_dir.filePath(QStringLiteral("bus.err"));
+    m_bus->setStandardErrorFile(errorFile);
     // --nofork keeps the daemon as this QProcess's own child, so the destructor can kill it.
     // --print-address=1 writes the address to standard output as one line.
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -119,7 +141,7 @@
     // Waits until a whole line has arrived, allowing up to 10 s for each read.
     while (!m_bus->canReadLine()) {
         if (!m_bus->waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon gave no address");
+            m_error = QStringLiteral("dbus-daemon gave no address") + failureDetails(*m_bus, errorFile);
             return false;
         }
     }
@@ -136,7 +158,8 @@
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(m_env);
     m_keyring->setStandardOutputFile(QProcess::nullDevice());
-    m_keyring->setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = m_dir.filePath(QStringLiteral("keyring.err"));
+    m_keyring->setStandardErrorFile(errorFile);
     m_keyring->start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -163,13 +186,16 @@
                 found = true;
                 break;
             }
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so state() only learns of an exit from
+            // a wait on the process.
+            m_keyring->waitForFinished(20);
         }
     }
     // The scope above ends first, so no QDBusConnection copy is still alive when the named
     // connection is removed.
     QDBusConnection::disconnectFromBus(name);
     if (!found)
-        m_error = QStringLiteral("gnome-keyring-daemon never owned org.freedesktop.secrets");
+        m_error = QStringLiteral("gnome-keyring-daemon never owned org.freedesktop.secrets") +
+                  failureDetails(*m_keyring, errorFile);
     return found;
 }
